When any field of the user's row changes in the edit buffer, the link reloads the rights block and clears its modified mark. Changing an unrelated field therefore discards a pending rights change, and the next update request writes nothing back. Changes to other fields should leave the block and the mark alone, unless the rights field is calculated. Row changes and changes to the rights field must still reload.

The data source calls the record listener with a `Field` pointer that carries meaning. Null stands for another row or a re-read row, and any other value names the one field that has changed in the edit buffer. `TManagerDataLink::RecordChanged` leaves that parameter unnamed, so it treats both cases alike: it always calls `FOwner->LoadRights()` and then sets `FModified` to false. That is right for a new row, but wrong when the event concerns a field that has nothing to do with the rights.

The harm lies in the modified mark. The block is written back on an update request only if the link is marked modified, so clearing `FModified` because of an unrelated field cancels that write. This can even happen while a post begins: if another listener on the same source writes its own field first, the resulting event reaches this link before its own update request does. There is also needless work, since `LoadRights` probably fires `OnDataChanged` on each of these calls. Which code sets `FModified` to true still has to be checked, but the mark should be reliable for any code that does.

I compare the reported field with `FField` at the top of `RecordChanged` and return early when they differ. One alternative is to keep the reload and merely stop clearing `FModified`. That would be worse, because the block in memory would be replaced by the stored value while the mark still claimed pending changes. Filtering in the listener lambda would also work, but `RecordChanged` is the public notification method, so the rule belongs there and then holds for direct calls too.

A calculated rights field needs care. Its value may depend on any field of the row, and I have found no promise that the table reports a calculated field separately when one of its inputs changes. So when `FField->isCalculated()` is true, I keep the reload for every field. When `FField` is null, an event for a named field returns early, since there is no block to refresh. The internal calls that pass null are unaffected, because null skips the comparison altogether. The comment at the top of the source describes when the block is reloaded, so it has to state the narrower rule.

Take a link with `FModified` true and a stored rights field. If `RecordChanged` receives a pointer to a different field, the present code calls `LoadRights` and leaves `FModified` false, whereas the new code calls nothing and leaves it true. If it receives null or `FField` itself, both versions reload and end with `FModified` false. A test can pin this down through the manager by counting `OnDataChanged` calls: with the table in edit state, setting another field should add none, while setting the rights field should still make the new bits readable through `HasRight`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a user's rights as a block of bits read from a database field and applies them to menu
- * items. The link listens to a data source and has the manager reload the block when the row,
- * layout or field changes. HasRight turns module, group and position into one bit number, and
+ * items. The link listens to a data source and has the manager reload the block when the row or
+ * layout changes, when the link is given a new field, or when the value of the rights field
+ * changes. A change to another field of the row leaves the block and its modified mark alone,
+ * unless the rights field is calculated.
+ * HasRight turns module, group and position into one bit number, and
  * MarkMenu walks the submenus with it. On an update request the block is written back if the link
  * is marked modified.
  */
@@ -62,8 +65,17 @@
     RecordChanged(nullptr);
 }
 
-void TManagerDataLink::RecordChanged(platform::Field *)
+void TManagerDataLink::RecordChanged(platform::Field *field)
 {
+    // Null means another or a re-read row, which always brings a new block. Otherwise only the
+    // named field has changed in the edit buffer, and a reload for an unrelated one would throw
+    // away a block that is marked modified but not yet written back.
+    if (field && field != FField) {
+        // A calculated block may depend on any field of the row, so it is still read again.
+        const bool calculated = FField && FField->isCalculated();
+        if (!calculated)
+            return;
+    }
     FOwner->LoadRights();
     FModified = false;
 }
